The town map test checks lines and polygons too loosely. A decoded object passes when each of its points lies near any node of its way. A road that lost its middle node, or a pond whose corners come out in the wrong order, therefore still passes. The test should fail when a part of a listed way is not drawn, or when a shape joins two nodes that are not neighbours on the way. It should also fail when a shape has more points than the test reads, and when the three maps disagree on whether an object is a point, line or polygon.

The test decodes level 0 of three maps and looks up each listed way by kind, type and name. For a match, it goes through the decoded points and accepts each one that is near some node of the way, and after that it only asks for at least one match. The present comment says so openly: the order of the points plays no part. Nothing looks at the opposite direction, which is whether the nodes of the way are all present in the decoded points.

That is a real gap for a test of a bit stream decoder. In such a stream each point is stored relative to others, so the likely mistakes are a stream that ends too early, a point that is skipped, or points that are mixed up. The first two leave only correct points behind, and the third leaves correct points in a wrong sequence. The present check accepts all of these.

Take Main Street, whose nodes are (0.002, 0.001), (0.002, 0.004) and (0.0025, 0.007) as offsets from the reference point. Suppose the decoder gave only the first and the last of them. Both positions are near a node, so `near` is true twice, `found` becomes 1, and the test passes although the bend in the street is gone. A single decoded point at the first node would pass just as well.

The simplest remedy would be to compare the decoded list with the node list, index by index. I do not want that, because the loop deliberately allows more than one object per way. If a road is stored in two pieces, neither piece equals the whole node list. The direction in which a line is stored and the corner at which a polygon starts are also choices of the map writer, and the test has no reason to fix them.

A second option is to require that each node is reached by some point. That catches the lost bend, but it says nothing about order. A pond whose corners come out crosswise reaches all four nodes and still has the wrong outline.

So I check segments instead of nodes. A line with n nodes has n - 1 segments, and a polygon has n, because its last node joins its first. Each pair of consecutive decoded points must either lie at the same node or join the two ends of one segment, in either direction. Across all matching objects, each segment must be drawn at least once. If every segment is drawn, every node of a line or polygon is reached, so a separate node check is not needed.

For this I need the index of the node near a position rather than a yes or no. `FindNode` answers that index, or the number of nodes when no node is near. The tolerance stays in `Near`, so one coordinate unit in each direction is still allowed. The listed nodes of a way differ by at least 0.0005 degrees in latitude or longitude, while `CoordUnit` is 360 / 16777216, about 0.00002 degrees. A position can therefore match only one node of its way.

With the shortened Main Street, `TraceWay` gets the path 0, 2. `FindSegment` compares it with the segments 0-1 and 1-2, finds no match and answers 2, which is the segment count, so the `EXPECT_LT` fails. Both entries of `drawn` stay 0, so the two segment checks fail as well. The complete line gives the path 0, 1, 2 and draws each segment once. The same line stored backwards gives 2, 1, 0 and passes too.

For the pond, corners in the order 0, 2, 1, 3 pass today, since each one is near a node. Under the new check, the path is closed to 0, 2, 1, 3, 0. The steps 0-2 and 1-3 are diagonals and fail, while the steps 2-1 and 3-0 count for two of the four segments. The other two segments stay undrawn and are reported.

Closing the polygon path needs some care, because a stored polygon may or may not repeat its first point at the end. I always append the first node to the path. If the shape repeats it already, the last step goes from a node to itself, and such steps are skipped. The same rule tolerates a repeated point within a line. The two points of interest have no segments, so for them only the position check and the match count apply, as they do now.

The existing demand that each decoded point is near a node must not be lost. It moves into `TraceWay` as an expectation that the node index is below the number of nodes, and it still prints the map, the name and the coordinates. A stray point stays in the path. The steps to and from it then usually fail too, which is harmless because the test has already failed at that point.

`DecodeLevel` has a related weak spot. It reads into a buffer of 256 positions and cuts a larger count down to 256 without a word, so a longer shape would be judged by its beginning. The number gets a name, `MaxPoints`, and the count is now expected not to exceed it. The cut itself stays, because it keeps unfilled positions out of the list when the expectation fails. The shapes of a small town probably stay far below that limit, so I expect no trouble from the committed maps.

The comparison of the three maps pairs objects by index and compares type, number of points and coordinates, but not the kind. A type number does not tell the kind by itself, since points, lines and polygons each have their own getter for it. Comparing `kind` as well completes the statement that the maps hold the same objects. Names stay out of this comparison for the reason the test already gives.

What has to hold is that the committed maps draw each listed way completely at level 0. The listed lines with three nodes have a real bend at the middle node, and the pond is a plain rectangle, so no node is redundant and a map writer has no reason to drop one at the most detailed level. The index in the failure messages tells which segment is missing. The standard headers for `std::min`, `std::size_t` and `std::pair` are included directly, since the code uses these names itself.

@@ -1,6 +1,7 @@
 // The objects of the committed town maps (tests/data/garmin/make_town.py)
 // decode at level 0 with the types of the test style, their names and
-// positions within one coordinate unit of their OSM nodes.
+// positions within one coordinate unit of their OSM nodes. Lines and polygons
+// draw every segment of their way and join only nodes that are neighbours on it.
 #include "garmin/img/GarminImgFileComplete.h"
 #include "garmin/img/RgnCursor.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvtest::garmin;
@@ -20,6 +24,9 @@
 
 // South-west reference point in degrees; the node coordinates in the test are offsets from it.
 constexpr double Lat0 = 47.60, Lon0 = 9.40;
+
+// The most points read of one line or polygon; the shapes of the town have far fewer.
+constexpr std::size_t MaxPoints = 256;
 
 struct Decoded {
     int kind;  // 0 point, 1 polyline, 2 polygon
@@ -52,12 +59,14 @@
                 const RgnObject& o = cursor.Object();
                 Decoded d{kind, lines ? o.GetPolylineType() : o.GetPolygonType(), L"", {}};
                 GarminLabel label;
-                d.points.resize(256);
-                const std::size_t count = lines ? o.GetPolylinePoints(d.points.data(), 256, &label)
-                                                : o.GetPolygonPoints(d.points.data(), 256, &label);
+                d.points.resize(MaxPoints);
+                const std::size_t count = lines ? o.GetPolylinePoints(d.points.data(), MaxPoints, &label)
+                                                : o.GetPolygonPoints(d.points.data(), MaxPoints, &label);
+                // A longer shape would be judged by its beginning alone.
+                EXPECT_LE(count, MaxPoints);
                 // Cuts the buffer to the points really decoded, 3 for a line of three points. The
                 // limit keeps a larger count from adding positions that were never filled in.
-                d.points.resize(std::min<std::size_t>(count, 256));
+                d.points.resize(std::min(count, MaxPoints));
                 d.name = label.text;
                 objects.push_back(d);
             }
@@ -70,6 +79,7 @@
     int kind;
     std::uint32_t type;
     std::wstring name6, name;  // as 6-bit labels give it, and else
+    // In the order of the way. The last node of a polygon joins the first, which is not repeated.
     std::vector<std::pair<double, double>> nodes;
 };
 
@@ -80,12 +90,65 @@
     return std::fabs(p.lat - (Lat0 + lat)) <= CoordUnit && std::fabs(p.lon - (Lon0 + lon)) <= CoordUnit;
 }
 
+// The index of the way's node near the position, or the number of nodes when none is near.
+std::size_t FindNode(const Way& way, const GarminPosition& p)
+{
+    std::size_t i = 0;
+    while (i < way.nodes.size() && !Near(p, way.nodes[i].first, way.nodes[i].second))
+        ++i;
+    return i;
+}
+
+// Segment s joins node s and the node after it; a polygon has one more, back to its first node.
+std::size_t SegmentCount(const Way& way)
+{
+    if (way.kind == 0)
+        return 0;
+    return way.kind == 2 ? way.nodes.size() : way.nodes.size() - 1;
+}
+
+// The index of the segment between two nodes, in either direction, or the number of segments
+// when the nodes are no neighbours on the way.
+std::size_t FindSegment(const Way& way, std::size_t a, std::size_t b)
+{
+    const std::size_t count = SegmentCount(way);
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::size_t next = (s + 1) % way.nodes.size();
+        if ((a == s && b == next) || (a == next && b == s))
+            return s;
+    }
+    return count;
+}
+
+// Follows a decoded object along its way: each point must lie near a node, and each step must
+// run along a segment, which is counted in drawn. The direction and the first corner are free.
+void TraceWay(const Way& way, const Decoded& d, std::vector<int>& drawn, const std::string& where)
+{
+    std::vector<std::size_t> path;
+    for (const GarminPosition& p : d.points) {
+        path.push_back(FindNode(way, p));
+        EXPECT_LT(path.back(), way.nodes.size()) << where << " " << p.lat << " " << p.lon;
+    }
+    // Closes a polygon. When it repeats its first point itself, this step stays at one node.
+    if (way.kind == 2 && !path.empty())
+        path.push_back(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == path[i - 1])
+            continue;
+        const std::size_t segment = FindSegment(way, path[i - 1], path[i]);
+        EXPECT_LT(segment, drawn.size()) << where << " joins nodes " << path[i - 1] << " and " << path[i];
+        if (segment < drawn.size())
+            ++drawn[segment];
+    }
+}
+
 } // namespace
 
 TEST(MapObjectsTest, TownObjectsAtLevelZero)
 {
     // Nodes are latitude first, then longitude. Several roads share the type 0x06, so only the
     // name tells them apart, and the 6-bit map needs its own spelling because it has no accents.
+    // The order of the nodes matters, since neighbours in a list make the segments checked below.
     const std::vector<Way> ways = {
         {0, 0x2A00, L"Main Street Diner", L"Main Street Diner", {{0.0022, 0.002}}},
         {0, 0x2A0E, L"Cafe Zurich", L"Caf\u00E9 Z\u00FCrich", {{0.0045, 0.0035}}},
@@ -105,7 +168,10 @@
         const std::vector<Decoded> objects = DecodeLevel(*tile, 0);
         for (const Way& way : ways) {
             const std::wstring& name = sixBit ? way.name6 : way.name;
+            const std::string where = std::string(map) + " " + WideToPath(name);
             int found = 0;
+            // How often each segment is drawn, by all matching objects together.
+            std::vector<int> drawn(SegmentCount(way), 0);
             for (const Decoded& d : objects) {
                 if (d.kind != way.kind || d.type != way.type || d.name != name)
                     continue;
@@ -113,16 +179,12 @@
                 // and the points of each match are checked.
                 ++found;
                 ASSERT_FALSE(d.points.empty());
-                for (const GarminPosition& p : d.points) {
-                    // A point passes when it lies near any node of its way; the order of the
-                    // points plays no part.
-                    bool near = false;
-                    for (const auto& [lat, lon] : way.nodes)
-                        near = near || Near(p, lat, lon);
-                    EXPECT_TRUE(near) << map << " " << WideToPath(name) << " " << p.lat << " " << p.lon;
-                }
+                TraceWay(way, d, drawn, where);
             }
-            EXPECT_GE(found, 1) << map << " " << WideToPath(name);
+            EXPECT_GE(found, 1) << where;
+            // A way may be stored in pieces, so only the pieces together must draw all of it.
+            for (std::size_t s = 0; s < drawn.size(); ++s)
+                EXPECT_GE(drawn[s], 1) << where << " segment " << s;
         }
         perMap.push_back(objects);
     }
@@ -134,6 +196,8 @@
     // maps. Names are left out because the 6-bit map spells some of them differently.
     for (std::size_t i = 0; i < perMap[0].size(); ++i) {
         for (int m = 1; m < 3; ++m) {
+            // The kind is compared too, as points, lines and polygons number their types apart.
+            EXPECT_EQ(perMap[m][i].kind, perMap[0][i].kind);
             EXPECT_EQ(perMap[m][i].type, perMap[0][i].type);
             ASSERT_EQ(perMap[m][i].points.size(), perMap[0][i].points.size());
             for (std::size_t k = 0; k < perMap[0][i].points.size(); ++k) {
